Scanning a folder that is itself a library or cache bundle never reports that bundle. The scan goes inside it instead and reports only bundles nested there. Someone who points a scan straight at a library therefore does not get it. Such a scan should report the bundle, without a trailing slash in its path, and leave its contents alone, as happens when the parent folder is scanned.

`findBundles` recognises bundles only inside the visitor it gives to `FolderWalk::walk`, and the walk never shows its root to that visitor. The comment beside the final `Skip` admits the consequence: a scan started on a bundle does look inside it. This contradicts the class's own description, which says that a scan never enters a bundle. It also makes the result depend on where the scan starts, because the same bundle is reported when its parent folder is scanned.

The root has to be tested before the walk begins. I could have `FolderWalk` pass its root to visitors, but that would affect every other walk, and an `Entry` describes a name within a listed folder, which a root does not have. Testing in `scanForBundles` would cover the queued scans but miss code that calls `findBundles` directly, as the metadata query does. So the check belongs at the top of `findBundles`, with a small helper, `bundleAtRoot`, that returns the path to report or an empty string. It uses `isBundleName`, so the root and the entries below it are judged by the same rule.

Take `/media/Work/Film.fcpbundle/`, a real folder that contains a folder `Render.fcpcache`. Today the walk lists the library, `found` receives the path of `Render.fcpcache`, and the library itself is never mentioned. With the check, the trailing slash is dropped, the last component `Film.fcpbundle` passes `isBundleName`, `stat` confirms a directory, and `found` receives `/media/Work/Film.fcpbundle` once. Nothing inside is listed. For `/media/Work`, the last component is `Work`, the helper returns an empty string, and the walk runs with the same options and visitor as before.

A name alone is not enough, because a plain file can be called `Film.fcpbundle`, so the helper requires `S_ISDIR`. It uses `stat` rather than `lstat` because the walk also follows a link at its root. A link named like a bundle that leads to a folder is therefore reported under the link's own path, while a link with an ordinary name is still walked. If the path is missing, `stat` fails and the walk handles it as it does now. A bundle that exists but cannot be listed is now reported instead of going through `logUnreadable`, which matches how a bundle below the root is reported without being opened. Cancellation needs its own test here, because the early return bypasses `options.cancelled`: if `cancelled` already answers true, nothing is reported.

A test should scan a bundle directly, with and without a trailing slash, and expect exactly one path, with a nested cache bundle left out. It should also cover a plain file with a bundle name and a `cancelled` that is true from the start, both of which should report nothing. One thing still has to be checked: whether any caller scans a library on purpose to find the caches inside it, since those would no longer be reported.

@@ -35,6 +35,24 @@
     // The length must be greater, not equal: a folder named just .fcpbundle is no bundle, and the
     // start of the compared part never falls before the name.
     return length > n && std::memcmp(name + length - n, suffix, n) == 0;
+}
+
+// The folder's path if the folder is itself a bundle, else an empty string. Slashes at the end are
+// dropped: they would hide the name, and a scan of the parent reports the path without them.
+QString bundleAtRoot(const QString& folder)
+{
+    QString path = folder;
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QByteArray encoded = QFile::encodeName(path);
+    const char* slash = std::strrchr(encoded.constData(), '/');
+    if (!FolderScanner::isBundleName(slash ? slash + 1 : encoded.constData()))
+        return {};
+    // stat follows a link, as the walk does for its root; a plain file of that name is no bundle.
+    struct stat st { };
+    if (::stat(encoded.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return {};
+    return path;
 }
 
 void logUnreadable(const QString& folder, int error)
@@ -122,6 +140,13 @@
 void FolderScanner::findBundles(const QString& folder, const std::function<void(const QString&)>& found,
     const std::function<bool()>& cancelled)
 {
+    // The walk does not show its root to the visitor, so a folder that is itself a bundle is
+    // reported here and not entered, like any bundle below a root.
+    if (const QString bundle = bundleAtRoot(folder); !bundle.isEmpty()) {
+        if (!cancelled || !cancelled())
+            found(bundle);
+        return;
+    }
     FolderWalk::Options options;
     options.cancelled = cancelled;
     options.unreadable = logUnreadable;
@@ -133,8 +158,7 @@
             if (!isBundleName(entry.name))
                 return FolderWalk::Verdict::Enter;
             found(entry.filePath());
-            // Skipping leaves bundles inside bundles unreported. The root is not shown to the
-            // visitor, so a scan started on a bundle does look inside it.
+            // Skipping leaves bundles inside bundles unreported.
             return FolderWalk::Verdict::Skip;
         },
         options);
